The ad network says where its banner belongs, at the top or the bottom of the screen, but the overlay ignores this and always draws the strip along the bottom edge. A banner requested for the top therefore appears in the wrong place and covers controls the game meant to keep clear.

Draw the strip along the edge the network reports, at the same full width and height on either one. Follow the reported position if it changes later, and have the strip on the right edge from the first frame it shows. Banners requested for the bottom must look as they do today.

Build lays the banner strip out once. It anchors the strip to both bottom corners with {0, 0} and {1, 0}, sets the pivot to {0.5, 0}, and gives a size delta of {0, 150}. Refresh then reads the banner state from the network and uses three things from it: loaded, visible and background. BannerState also carries a position, either TopCenter or BottomCenter, and nothing in these lines reads it. CreateBanner on the network takes that position as an argument, so a caller can ask for the top and get a strip at the bottom.

Take a canvas 1920 units high and a loaded, visible banner whose position is TopCenter. Under the present lines the strip covers heights 0 to 150, measured from the bottom, because the anchors and the pivot are fixed at 0. It should cover 1770 to 1920. With anchors {0, 1} and {1, 1} and pivot {0.5, 1}, the pivot lies on the top edge and the 150 units extend downwards, which gives exactly that range. For BottomCenter the same calculation with 0 in place of 1 gives 0 to 150, as now.

The two layouts therefore differ in a single number, the y value shared by both anchors and the pivot. I put that number in BannerEdge, which maps a BannerPosition to 1 or 0, and the rectangle calls in LayBanner, which both Build and Refresh use. Writing a second set of calls for the top inside Refresh would be shorter at first, but then the height and the stretching rule would exist twice and could drift apart. For the same reason the height of 150 becomes kBannerHeight, since it is otherwise written in two places in Build alone.

The position has to be handled in Refresh and not only in Build. Build runs once, when the tree is made, and at that moment the network may well have no banner yet. Even if it has one, a later CreateBanner could probably ask for the other edge. Refresh already copies the colour from the banner state on each call, so the position belongs next to it. Build still needs a sensible layout before any state arrives, and it uses BottomCenter, which is also the default in BannerState.

I do not want to rewrite anchors, pivot, size and position on every frame when the answer almost never changes. A member holding the last position would avoid that, but it would be a second record that has to stay in step with the strip. The strip itself already holds the answer: its pivot y is 0 on the bottom edge and 1 on the top edge. Refresh compares that with the edge the network wants and calls LayBanner only when they differ. The comparison is between floats, but both sides come from the same constants 0 and 1 and no arithmetic touches them, so exact inequality is safe here.

Order matters within Refresh. If the strip were activated first and moved afterwards, code that runs on activation could see the old rectangle. I place the strip before the SetActive call, so it is on the right edge by the time it becomes active. The check runs whenever the network has banner state, even while the banner is still loading or hidden, so a position that changes while the strip is off screen is already applied when it returns.

When the network returns no banner state, there is no position to read. In that case the strip keeps its last layout, and the SetActive line hides it because its condition starts with the null test. The next banner state places it again if needed, so a leftover top layout cannot affect a later bottom banner.

LayBanner also sets the anchored position to {0, 0} as its last step. Build already passes {0, 0} to Node, so this states the same value for the first layout. For a move between edges I prefer to set it explicitly, after the anchors and the pivot, so that the result does not depend on how those setters treat a stored position. The strip image and its text are children of the banner and are centred in it, so they move along without any change of their own.

The comment at the top of the file says that Refresh decides what is visible from the state it reads. That becomes incomplete, so it should mention the banner's edge too, and the comment over the banner in Build should no longer say that the strip is always at the bottom. The class comment in the header still speaks of a strip at the bottom and is worth rewording separately.

A test should create a banner with TopCenter, let it load and show, and check that the world rect of obj_Banner touches the top of the screen and spans its width. A second case should do the same with BottomCenter and expect the bottom edge. A third should change the position between two updates, in both directions, and check that the strip follows while its height stays the same.

@@ -1,10 +1,10 @@
 /*
  * Builds the ad overlay once, as a tree of UI objects made in code, and then copies the ad
  * network's state into it frame by frame. Awake looks up the network and runs Build only if there
- * is one; without that tree Update does nothing. Refresh decides what is visible from the state it
- * reads, so the overlay keeps no record of its own about whether an ad is up. Presses go the other
- * way, through BtnAd and BtnClose to the network, and show on screen once Refresh reads the
- * changed state.
+ * is one; without that tree Update does nothing. Refresh decides what is visible, and which edge of
+ * the screen the banner lies on, from the state it reads, so the overlay keeps no record of its own
+ * about whether an ad is up or where the banner belongs. Presses go the other way, through BtnAd
+ * and BtnClose to the network, and show on screen once Refresh reads the changed state.
  */
 #include "game/services/ad_screen.h"
 
@@ -69,11 +69,37 @@
 
 constexpr float kBarWidth = 760;
 constexpr float kBarHeight = 36;
+// The banner strip has this height on either edge; its width is the screen's.
+constexpr float kBannerHeight = 150;
 
 // Whole seconds left, rounded up, so the count reaches 0 when the time is up.
 int SecondsLeft(double seconds) {
     // 2.1 gives 3. The small subtraction absorbs rounding noise, so 3.0000001 gives 3 and not 4.
     return seconds <= 0 ? 0 : static_cast<int>(std::ceil(seconds - 1e-6));
+}
+
+// The screen edge a banner lies on, as the y of an anchor: 1 is the top edge, 0 the bottom one.
+float BannerEdge(BannerPosition position) {
+    switch (position) {
+        case BannerPosition::TopCenter:
+            return 1.0f;
+        case BannerPosition::BottomCenter:
+            return 0.0f;
+    }
+    return 0.0f;
+}
+
+// Lays the strip along the edge that `position` names.
+void LayBanner(RectTransform* banner, BannerPosition position) {
+    const float edge = BannerEdge(position);
+    // Anchors on both corners of the edge with a width delta of 0 make the strip as wide as the
+    // screen.
+    banner->SetAnchors({0, edge}, {1, edge});
+    // With the pivot on the same edge the height extends into the screen: up from the bottom, down
+    // from the top.
+    banner->SetPivot({0.5f, edge});
+    banner->SetSizeDelta({0, kBannerHeight});
+    banner->SetAnchoredPosition({0, 0});
 }
 
 }  // namespace
@@ -92,13 +118,11 @@
     canvas->sortOrder = kSortOrder;
     Transform* root = canvasObject->transform();
 
-    // The banner: a strip along the bottom edge, under the full-screen ad.
-    RectTransform* banner = Node(root, "Banner", {0.5f, 0}, {0, 0}, {10, 150});
-    // Anchors on both bottom corners with a width delta of 0 make the strip as wide as the screen;
-    // these calls replace the 10-unit width given above.
-    banner->SetAnchors({0, 0}, {1, 0});
-    banner->SetPivot({0.5f, 0});
-    banner->SetSizeDelta({0, 150});
+    // The banner: a strip along the bottom or the top edge, under the full-screen ad. It starts at
+    // the bottom, and Refresh moves it to the edge the network reports.
+    RectTransform* banner = Node(root, "Banner", {0.5f, 0}, {0, 0}, {10, kBannerHeight});
+    // This replaces the 10-unit width given above.
+    LayBanner(banner, BannerPosition::BottomCenter);
     obj_Banner = banner->gameObject();
     Image* strip = Picture(banner->transform(), "Strip", {0.5f, 0.5f}, {0, 0}, {10, 10},
                            SpriteFactory::Solid(), Color(0, 0, 0, 1), true);
@@ -219,6 +243,12 @@
         if (closeIcon_) closeIcon_->SetActive(canClose);
     }
     const BannerState* banner = network_->banner();
+    // The strip is placed before it is shown, so its first visible frame is on the right edge.
+    if (banner) {
+        auto* rt = obj_Banner->GetComponent<RectTransform>();
+        // The pivot lies on the strip's present edge, so it tells whether the strip has to move.
+        if (rt->pivot.y != BannerEdge(banner->position)) LayBanner(rt, banner->position);
+    }
     obj_Banner->SetActive(banner && banner->loaded && banner->visible);
     if (banner && bannerStrip_) bannerStrip_->color = banner->background;  // the colour the ads manager set
 }
